The closing-summary tests let a wrong total through. Every outcome count they expect in a totals line is one, so a tool that always printed 1 beside an outcome would still pass. A plain start of one existing collection is not checked either, although operators read that output when they rerun a single table.

Cover a run in which several collections end the same way. Also cover a lone start of a migrated, a complete, a differing, an empty and a failed collection, each with its exit status. Existing checks must stay as strict as they are.

The totals line is what an operator reads first after a long run, so its numbers deserve a real check. The broad start run expects "Summary total : 6 collections, 1 migrated, 1 complete, 1 differs from MongoDB, 1 empty, 1 failed, 1 refused name". That proves the wording and the order of the outcomes, but each outcome occurs exactly once. The only number above one is the collection count.

Suppose the tool added an outcome to the totals the first time it occurred and never raised its number. For six collections with six different outcomes it would still print the expected line. The weakness is therefore in the choice of inputs, because the comparison itself is already exact.

The first new case uses five collections. tb_moved is migrated, tb_done, tb_partial and tb_unread are already complete, and tb_nothing is empty. The expected total is "5 collections, 1 migrated, 3 complete, 1 empty". The faulty tool above would print "1 complete" there and fail. Because three differs from one, a tool that swapped the migrated and complete counts would fail as well.

I choose the order of that list with care. The broad run already shows migrated before complete and complete before empty. My list visits the outcomes in the same order, so the expected text is right whether the tool orders its totals by first occurrence or by a fixed sequence. A mixed order would force me to decide which of the two is true, and these tests give no evidence for that.

For that run the list file needs different names. At present run() always writes the fixture's list, which is const and holds all six names. I could give run() a second parameter, but then each existing call would have to pass the usual names or I would need an overload. Making list an ordinary member that a test replaces before calling run() is smaller. GoogleTest builds a fresh fixture for each test, so the replacement cannot leak into another one. The comment in run() should then say where the names come from.

The second new case starts each of five collections alone with -t. The answers are the same as in the broad run, so each collection line should read the same, and the total should say "1 collection" followed by that one outcome. For tb_partial this gives "Summary : tb_partial : differs from MongoDB, N s" and then "Summary total : 1 collection, 1 differs from MongoDB". This also shows that outcomes which do not occur stay out of the line.

The migrated outcome needs some attention, because its collection line carries more than the totals do. The line says "migrated, staging 0, completed 4", while the total says only "migrated". In the new case I take the text up to the first comma as the counted name. For an outcome without a comma, find returns npos and substr keeps the whole text, so "complete" and "differs from MongoDB" need no special treatment.

The failing collection differs in two ways. The start of tb_unread alone should exit with 1 and log "Migration finished with failures : tb_unread" after the end line. The other four should exit with 0 and log nothing after the end line. That follows from the broad run, whose failure line names tb_unread and tb_odd$name but not tb_partial. Comparing the complete list of closing messages catches a stray failure line without a separate check.

I leave tb_odd$name out of the lone starts. The broad run shows how a refused name from the list file is reported, but a refused name given on the command line may well be rejected earlier, probably as a usage error. Expecting a summary there would be a guess. Likewise, I do not add a run with two failures, since I would first have to check how the tool goes on after the first one.

Both the broad run and the lone starts need the same canned answers, so these belong in the fixture as answerEveryOutcome(). Copying them would leave two tables that have to agree, and the claim that a collection reads the same alone and in the list depends on them being identical. The values stay as they are: tb_partial still answers two rows with another oid, and tb_unread's query still fails with status 60.

The answer for a fully migrated collection is currently spelled out in both existing tests, with the count of four, the two millisecond bounds and the first id. The shared-outcome case needs it for three collections, so I move it into allRowsOf(name). The bounds are the same for all four generated collections, because the fixture gives them the same count and the same dates. Only the id varies. For tb_done the helper builds exactly the string that stands there now. I read the id with at(), so a misspelt name throws instead of quietly adding an empty id to the map.

Two more strings become constants for the same reason. The answer "0\t0\t0\t\n" means a table without rows and would otherwise appear four times across the tests. The text before the failed names is needed both by the broad run and by the lone start of tb_unread. The expected lines of the broad run keep their literal wording, since an operator's output is easiest to review when it stands there in full.

The lone starts run in a loop, so a failure has to say which collection it concerns. SCOPED_TRACE with the collection name does that, and the tool's output is attached to the comparison as elsewhere. All five starts can share one sandbox, because the retry test already makes several runs in the same one and the canned answers do not change between them. No production behaviour changes: the new cases pin down what the summary should already say.

@@ -1,6 +1,7 @@
 // The closing summary from the operator's side: one line per visited
 // collection with what happened to it, then the totals, all before the end
-// line, for start, retry and date-range runs against the doubles.
+// line, for start, retry and date-range runs against the doubles. The totals
+// are read for outcomes that collections share and for collections run alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 const std::string endLine = "**************** Migration End ****************";
 // The summary query the tool sends per collection; tests append the table name.
 const std::string summaryOf = "select count(), min(server_time), max(server_time), min(oid) from ";
+
+// The answer to the summary query for a table without rows.
+const std::string noRows = "0\t0\t0\t\n";
+// What the driver logs after the end line when collections failed; their names follow.
+const std::string failuresOf = "Migration finished with failures : ";
 
 // The driver's messages from the first summary line on, with the seconds
 // of each collection line as "N s": they depend on the machine.
@@ -52,30 +58,38 @@
 
     RunResult run(Lines args) {
         // Appends -w 1 and the list file after the caller's arguments; the list file is rewritten
-        // on each call.
+        // on each call from list, which a test may replace first.
         args.insert(args.end(), {"-w", "1", "-f", sandbox.writeListFile("list.txt", list)});
         return sandbox.run(args);
+    }
+
+    // The answer to the summary query for a table with all four documents of the collection.
+    std::string allRowsOf(const std::string& name) const {
+        return "4\t1704067200000\t1704153600000\t" + oldest.at(name) + "\n";
+    }
+
+    // Canned answers, one outcome per collection: tb_moved has no rows yet and four once moved,
+    // tb_done's completed rows match its first id, tb_partial shows 2 rows with another oid,
+    // tb_nothing is empty, and tb_unread's summary query fails with status 60.
+    void answerEveryOutcome() {
+        sandbox.answerClickHouse({{"SELECT count() as cnt FROM mig_tb_moved)", "0\t4\n"},
+                                  {summaryOf + "mig_tb_moved_", noRows},
+                                  {summaryOf + "mig_tb_done_", allRowsOf("tb_done")},
+                                  {summaryOf + "mig_tb_partial_",
+                                   "2\t1704110400000\t1704153600000\t65960b00aaaaaaaaaaaaaaaa\n"},
+                                  {summaryOf + "mig_tb_nothing_", noRows},
+                                  {summaryOf + "mig_tb_unread_", "", 60, "Code: 60.\n"}});
     }
 
     Sandbox sandbox;
     std::map<std::string, std::string> oldest;
     // tb_odd$name is a name the tool refuses.
-    const std::string list =
+    std::string list =
         "[qor]\ntb_moved\ntb_done\ntb_partial\ntb_nothing\ntb_unread\ntb_odd$name\n";
 };
 
 TEST_F(RunSummary, EveryOutcomeOfARunIsSummedUpBeforeTheEndLine) {
-    // Canned answers: tb_moved still has staging rows, tb_done's completed rows match its first
-    // id, tb_partial shows 2 rows with another oid, tb_nothing is empty, and tb_unread's summary
-    // query fails with status 60.
-    sandbox.answerClickHouse({{"SELECT count() as cnt FROM mig_tb_moved)", "0\t4\n"},
-                              {summaryOf + "mig_tb_moved_", "0\t0\t0\t\n"},
-                              {summaryOf + "mig_tb_done_",
-                               "4\t1704067200000\t1704153600000\t" + oldest["tb_done"] + "\n"},
-                              {summaryOf + "mig_tb_partial_",
-                               "2\t1704110400000\t1704153600000\t65960b00aaaaaaaaaaaaaaaa\n"},
-                              {summaryOf + "mig_tb_nothing_", "0\t0\t0\t\n"},
-                              {summaryOf + "mig_tb_unread_", "", 60, "Code: 60.\n"}});
+    answerEveryOutcome();
     const RunResult start = run({"start"});
     // tb_unread failed and tb_odd$name was refused, so the run exits 1 and names both after the
     // end line.
@@ -88,7 +102,7 @@
                      "Summary : tb_odd$name : refused name, N s",
                      "Summary total : 6 collections, 1 migrated, 1 complete, 1 differs from "
                      "MongoDB, 1 empty, 1 failed, 1 refused name",
-                     endLine, "Migration finished with failures : tb_unread, tb_odd$name"}))
+                     endLine, failuresOf + "tb_unread, tb_odd$name"}))
         << start.out;
 }
 
@@ -96,8 +110,7 @@
     // Every count query answers 0 staging and 4 completed, and every summary query answers a
     // completed range of four with tb_done's first id.
     sandbox.answerClickHouse({{"SELECT count() as cnt", "0\t4\n"},
-                              {summaryOf, "4\t1704067200000\t1704153600000\t" +
-                                              oldest["tb_done"] + "\n"}});
+                              {summaryOf, allRowsOf("tb_done")}});
     const RunResult retry = run({"retry", "-t", "tb_done"});
     EXPECT_EQ(retry.exitStatus, 0) << retry.out;
     EXPECT_EQ(closingMessages(retry),
@@ -117,5 +130,46 @@
     EXPECT_EQ(closingMessages(nothing), (Lines{"Summary total : 0 collections", endLine}));
 }
 
+TEST_F(RunSummary, AnOutcomeSharedByCollectionsIsCountedForEachOfThem) {
+    list = "[qor]\ntb_moved\ntb_done\ntb_partial\ntb_unread\ntb_nothing\n";
+    // Only tb_moved is left to migrate; the next three hold all their documents already.
+    sandbox.answerClickHouse({{"SELECT count() as cnt FROM mig_tb_moved)", "0\t4\n"},
+                              {summaryOf + "mig_tb_moved_", noRows},
+                              {summaryOf + "mig_tb_done_", allRowsOf("tb_done")},
+                              {summaryOf + "mig_tb_partial_", allRowsOf("tb_partial")},
+                              {summaryOf + "mig_tb_unread_", allRowsOf("tb_unread")},
+                              {summaryOf + "mig_tb_nothing_", noRows}});
+    const RunResult start = run({"start"});
+    EXPECT_EQ(start.exitStatus, 0);
+    EXPECT_EQ(closingMessages(start),
+              (Lines{"Summary : tb_moved : migrated, staging 0, completed 4, N s",
+                     "Summary : tb_done : complete, N s", "Summary : tb_partial : complete, N s",
+                     "Summary : tb_unread : complete, N s", "Summary : tb_nothing : empty, N s",
+                     "Summary total : 5 collections, 1 migrated, 3 complete, 1 empty", endLine}))
+        << start.out;
+}
+
+TEST_F(RunSummary, ACollectionStartedAloneReadsAsItDoesInTheList) {
+    answerEveryOutcome();
+    const std::map<std::string, std::string> outcomes = {
+        {"tb_moved", "migrated, staging 0, completed 4"},
+        {"tb_done", "complete"},
+        {"tb_partial", "differs from MongoDB"},
+        {"tb_nothing", "empty"},
+        {"tb_unread", "failed"}};
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        const bool failed = outcome == "failed";
+        // The totals name an outcome without the row counts that follow its first comma.
+        Lines expected = {"Summary : " + name + " : " + outcome + ", N s",
+                          "Summary total : 1 collection, 1 " + outcome.substr(0, outcome.find(',')),
+                          endLine};
+        if (failed) expected.push_back(failuresOf + name);
+        const RunResult alone = run({"start", "-t", name});
+        EXPECT_EQ(alone.exitStatus, failed ? 1 : 0);
+        EXPECT_EQ(closingMessages(alone), expected) << alone.out;
+    }
+}
+
 }  // namespace
 }  // namespace qortest
